The texture tests load image files only by calling addImage directly. Preloading through preloadImages, which decodes PNG files on worker threads before addImage asks for them, has no coverage here, so a mixed-up result or a stale content scale would go unnoticed. Please cover it. Preloaded files should give textures with the right size and colours, stay out of the cache until they are added, and use the content scale in force when they are added. Preloading cached files should keep the existing texture, and missing, non-image or truncated files should still give null.

The texture cache has two ways to get a file decoded. addImage finds, reads and decodes the file on the spot, while preloadImages starts that work on worker threads so that a later addImage finds it finished or waits for what is left. The checks on files here take the first way: a path goes straight to addImage, and the returned pointer is compared. Nothing pins down what addImage returns when a worker has already handled the file.

That matters because preloading adds steps where things can go wrong quietly. Several files are decoded side by side, their results are held by full path, and addImage has to pick up the right one. If two results were swapped, the game would draw the wrong picture without any error. The contract in the cache's header is that preloading changes when the work happens and not what comes out, so the tests should state that in terms of sizes, colours and identity.

The main case writes three PNG files, preloads them together and then adds them. The images are 300 x 200, 5 x 7 and 64 x 1 pixels, each in a different opaque colour. If the result for green.png were filed under the path of blue.png, addImage would return a texture 5 pixels wide where 64 is expected, and the check would fail. With three images of the same size and colour, that swap would pass unseen.

I add the files in the reverse of the order in which they were preloaded. A cache that handed out results in list order and ignored the path would still pass if both orders were the same. No sleep or timing check is needed: addImage must give the same texture whether the worker has finished or is still decoding. I do not try to prove that the worker was the one that decoded the file, because the public interface does not tell, and a test that guessed from elapsed time would be unreliable.

Comparing a decoded image takes several lines, and more than one case needs it, so it belongs in the fixture as expectFilled. It checks the width and height in pixels and then the colour at the first pixel and at the last one. Reading the far corner matters because an image decoded only in part could still have a correct top left pixel. The size checks must be assertions that stop the helper, since otherwise pixelAt could read outside an image that came out too small. A fatal assertion leaves only the helper and not the test that called it, so a test that goes on to dereference the texture has to check the pointer itself.

Between preloading and adding, getTextureForKey should return null for every path. The header promises null for whatever is not cached, and a decoded image waiting to be collected is not yet a texture. Once the files have been added, preloading the same list again covers the opposite situation: those files are cached already, so addImage must still return the pointer it returned before.

The content scale needs a case of its own. The cache applies the scale to textures created from now on, and a preload can begin before the scale changes. With a 500 x 400 image preloaded at scale 1 and added after the scale is set to 2, the texture must still measure 500 x 400 pixels but 250 x 200 points. If the earlier scale were captured when the preload started, the size in points would be 500 x 400, which is the mistake this case is meant to catch. It holds whether the cache keeps or discards the pending image when the scale changes, so it does not tie the test to that internal choice.

Files that cannot be used fit best beside the present checks for missing.png and not-an-image.png. Today addImage is asked for each of them once and gives null. With the new lines both names also go through preloadImages, and addImage is asked again and must still give null. The two files stop at different points, since one cannot be found and the other has no PNG signature.

Neither of them reaches the PNG decoder, so I add a third, cut.png. It holds the first 30 bytes of the 4 x 2 image already written by that test. The PNG signature takes 8 bytes and the header chunk 25, 33 in all, so the file looks like a PNG but ends inside the header chunk's checksum. A worker probably accepts it as PNG and then fails to decode it, and addImage must turn that failure into null as well.

A JPEG would also be left to addImage, but the fixture writes only PNG files, and saving a JPEG would depend on how SDL_image was built, so I leave that format out. The new code needs std::vector for the list of paths, which calls for its header, and I include the one for std::string next to it because the file uses that type throughout. The opening comment should also say that preloaded files are held to the same results as files loaded directly.

@@ -3,7 +3,8 @@
  * shared textures come out, and their sizes, colours and identity are compared with known values.
  * The fixture works on the one shared cache, so each test starts and ends with it emptied and its
  * content scale at 1, in a temporary directory of its own. The png() helper returns the full path
- * of the file it writes, which then serves both as the name to load and as the cache key.
+ * of the file it writes, which then serves both as the name to load and as the cache key. Files
+ * decoded ahead by preloadImages() are held to the same results as files loaded by addImage().
  */
 #include "engine/base64.h"
 #include "engine/image.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace engine;
@@ -40,6 +43,17 @@
     std::string png(const char* name, int w, int h, SDL_Color colour = {255, 0, 0, 255}) {
         media_test::writePng(dir / name, w, h, colour);
         return (dir / name).string();
+    }
+
+    // Checks the size in pixels and the colour at two opposite corners, so that an image decoded
+    // only in part, or taken for another one, is noticed.
+    static void expectFilled(const Texture* texture, int w, int h, SDL_Color colour) {
+        ASSERT_TRUE(texture);
+        ASSERT_EQ(texture->getPixelsWide(), w);
+        ASSERT_EQ(texture->getPixelsHigh(), h);
+        for (const SDL_Color c : {pixelAt(texture->image(), 0, 0), pixelAt(texture->image(), w - 1, h - 1)}) {
+            EXPECT_EQ((std::array{c.r, c.g, c.b, c.a}), (std::array{colour.r, colour.g, colour.b, colour.a}));
+        }
     }
 
     TextureCache* cache = TextureCache::getInstance();
@@ -84,8 +98,56 @@
     media_test::writeText(dir / "not-an-image.png", "hello");
     EXPECT_EQ(cache->addImage((dir / "not-an-image.png").string()), nullptr);
 
+    // Preloading such files changes nothing. The third one has the PNG signature but ends inside
+    // its header chunk, so it fails only in the decoder.
+    media_test::writeText(dir / "cut.png", media_test::readBytes(path).substr(0, 30));
+    const std::vector<std::string> unusable = {
+        (dir / "missing.png").string(), (dir / "not-an-image.png").string(), (dir / "cut.png").string()};
+    cache->preloadImages(unusable);
+    for (const std::string& name : unusable) EXPECT_EQ(cache->addImage(name), nullptr) << name;
+
     cache->removeTextureForKey(path);
     EXPECT_EQ(cache->getTextureForKey(path), nullptr);
+}
+
+TEST_F(TextureTest, PreloadedFilesGiveTheirOwnPixelsOnceAdded) {
+    struct Picture {
+        const char* name;
+        int w, h;
+        SDL_Color colour;
+    };
+    // Sizes and colours all differ, so a result filed under another path fails the comparison.
+    const Picture pictures[] = {
+        {"red.png", 300, 200, {200, 10, 20, 255}},
+        {"green.png", 5, 7, {10, 200, 30, 255}},
+        {"blue.png", 64, 1, {20, 30, 200, 255}},
+    };
+    std::vector<std::string> paths;
+    for (const Picture& p : pictures) paths.push_back(png(p.name, p.w, p.h, p.colour));
+
+    cache->preloadImages(paths);
+    for (const std::string& path : paths) EXPECT_EQ(cache->getTextureForKey(path), nullptr) << path;
+    // Added in reverse, so the results must be found by path and not by their order.
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        SCOPED_TRACE(pictures[i].name);
+        expectFilled(cache->addImage(paths[i]), pictures[i].w, pictures[i].h, pictures[i].colour);
+    }
+
+    // Files that are cached already keep their texture.
+    Texture* first = cache->getTextureForKey(paths[0]);
+    ASSERT_TRUE(first);
+    cache->preloadImages(paths);
+    EXPECT_EQ(cache->addImage(paths[0]), first);
+}
+
+TEST_F(TextureTest, PreloadedFileTakesTheContentScaleSetWhenItIsAdded) {
+    const std::string sheet = png("sheet.png", 500, 400);
+    cache->preloadImages({sheet});
+    cache->setContentScaleFactor(2);
+    Texture* texture = cache->addImage(sheet);
+    ASSERT_TRUE(texture);
+    expectFilled(texture, 500, 400, {255, 0, 0, 255});
+    EXPECT_EQ(texture->getContentSize(), Size(250, 200));
 }
 
 TEST_F(TextureTest, Base64ImageIsCachedUnderItsKeyAndReAddingReplacesIt) {
